The client engine's fuzz target is meant to drive the engine the way the main window does, but it never calls two operations the engine offers its owner: `reRead()`, which reads the table again, and `registerConnectDisconnect()`. A fault there, such as a lost run, a forgotten record or a stray message, would go unnoticed. Let the fuzzer reach both at any point in its sequence, with or without a connection, and during a run as well as outside one. Check what each one queues, what the listener hears, and that the rest of the engine's state stays as promised.

The target plays the window's part, and its opening comment lists what that covers: selecting a row, a run with outputs, ending the run, closing and opening the connection, and the socket taking part of the pending bytes. `ClientEngine` also declares `reRead()` and `registerConnectDisconnect()` among the things its owner asks for, and no operation of the target calls either of them. The engine probably reaches its re-read code from inside, when a run ends or a connect notice arrives, but the owner's own entry point is untested here.

The cause is simply the operation range. `run()` picks an operation with `step(m_in.byte() % 22)`, so the choices are 0 to 21, and the last of them is the bulk output case that ends in `takeOutputs()`. I take the modulus to 24 and add cases 22 and 23. Each calls a helper placed next to the other user actions, just ahead of the section for the connection, which keeps the switch short.

Take an input whose opcode byte is 22. Today 22 % 22 is 0, so it selects operation 0 and no re-read happens. With the new modulus the remainder is 22 and the harness calls `reRead()`. Likewise byte 23 selects operation 1 today and the registration afterwards. Opcode bytes 0 to 21 keep their operation, but many higher ones move: 44 goes from operation 0 to operation 20. Any saved corpus stays valid input, though some of its entries will explore different sequences. I accept that, because keeping the old mapping for large bytes would need an odd special case in the selection.

For the re-read, the header promises that the table is emptied and the object list is asked for again. So the helper expects exactly one listener call, `TableEmptied`, an empty table, an empty power-object list, no rows in the fake window and no chain under way. On an open, unbroken stream it expects exactly one new message, the list request. The count matters: an engine that asked twice, or skipped the request because an earlier one was still pending, would fail at once.

The more interesting promises concern what a re-read must leave alone. A user can ask for it while a run is active, and the object under calibration must survive, so I compare `runObject()` before and after. A finished run's record may also be waiting for the server's answer, and emptying the table must neither judge nor forget it. Comparing `awaitingConfirmation()` on both sides catches a record that silently disappears, while the single expected listener call rules out a premature verdict.

Timing needs one decision. A real user acts between passes, so if a pass is open the helper finishes it first, and only then clears what was heard and calls the engine. That way a names stem or a table due at the end of the pass is checked by the pass's own code and cannot be mistaken for something the re-read did. I also considered calling the engine in the middle of a pass, but that would model a window that handles user input before it has finished its read.

The registration is the opposite kind of operation: one message goes out and nothing else should move. I compare the queued message with what `buildRegisterConnectDisconnect()` gives, both type and payload, rather than writing the layout out again. The listener must hear nothing, the sizes of both the table and the power-object list must stay the same, and the chain's cursor must be where it was. Comparing the iterator itself is sound because the table is a `std::map`, whose iterators stay valid while the entries remain. No pass has to be finished first, since this call does not depend on where the pass stands.

Both helpers must also hold with no connection. The engine's `queue` is documented to drop a message when it is not connected or the stream broke, so in those cases I expect no new bytes. The re-read should still report the table as emptied, which matches the end of a run, where `TableEmptied` is the last thing heard whether or not the connection is open. If the one added message were to fill the outbox, the broken branch covers it, and the loop in `run()` already calls `afterBreak()` straight after the step.

I considered folding the re-read into an existing operation, for instance right after a close or at the end of a run. That would tie it to one situation and make the combinations that matter, such as a re-read halfway through a chain or with a record still pending, harder to reach. Separate operations leave the order to the fuzzer, and `checkInvariants()` runs after each of them as usual.

The opening comment has to follow, since it is the description of what the target does and checks. I extend the list of doings with both operations and add two entries to the list of checks. Beyond that, short seeds are worth trying: byte 22 on a fresh connection, byte 22 during a run, and byte 23 while a chain is under way. These are the situations the new checks are there to pin down.

@@ -1,8 +1,9 @@
 // The client engine as the main window drives it, without a window: server
 // bytes fed in any chunking, passes ended at any point, the user's doings
-// (selecting a row, a run with outputs, ending it with or without a
-// record), the connection closed and opened, and the socket taking any part
-// of the pending bytes. A fake listener plays the window. Checks:
+// (selecting a row, reading the table again, a run with outputs, ending it
+// with or without a record), the registration for connect notices, the
+// connection closed and opened, and the socket taking any part of the
+// pending bytes. A fake listener plays the window. Checks:
 //   - the query cursor is past the end or on an entry of the table, and the
 //     chain asks about the entries in table order, skipping only the object
 //     under calibration, each with the whole grouped query;
@@ -19,6 +20,10 @@
 //     is reported; one that left is judged once: by the chain's state
 //     answer for its object (the verdict worked out here from the rule), by
 //     a list without its object, or by the connection closing first;
+//   - reading the table again empties it, ends the chain and asks for the
+//     list once; a run goes on, and a sent record still waits;
+//   - registering for connect notices sends that one message and leaves the
+//     table and the chain as they were;
 //   - the pending bytes are whole messages (but for the unsent tail of one
 //     the socket took part of), unsent bytes never change, and the outbox
 //     stays within its bound;
@@ -132,7 +137,7 @@
         engine.open();
         checkOpening();
         while (!m_in.empty()) {
-            step(m_in.byte() % 22);
+            step(m_in.byte() % 24);
             if (engine.broken()) afterBreak();
             checkInvariants();
         }
@@ -274,6 +279,8 @@
             takeOutputs();
             break;
         }
+        case 22: readAgain(); break;
+        case 23: registerForNotices(); break;
         }
     }
 
@@ -727,6 +734,48 @@
         CHECK(m_heard.size() == (told ? 2u : 1u) && m_heard.back().kind == Heard::TableEmptied);
     }
 
+    // The user asks for the table afresh, during a run or outside one.
+    void readAgain() {
+        // The user acts between passes.
+        if (m_passOpen) finishPass();
+        const unsigned long runObject = engine.runObject();
+        const bool waiting = engine.awaitingConfirmation();
+        m_heard.clear();
+        engine.reRead();
+        const std::vector<Message> out = newOut();
+        // One list request, whatever is still pending; none when closed.
+        if (engine.isOpen() && !engine.broken())
+            CHECK(out.size() == 1 && isListRequest(out[0]));
+        else
+            CHECK(out.empty());
+        CHECK(m_heard.size() == 1 && m_heard[0].kind == Heard::TableEmptied);
+        CHECK(engine.calObjects().empty() && engine.powerObjects().empty() && m_rows == 0);
+        CHECK(!engine.chainRunning());
+        // The run goes on, and a sent record still waits for its verdict.
+        CHECK(engine.runObject() == runObject && engine.awaitingConfirmation() == waiting);
+    }
+
+    // The window registers for connect notices: one message goes out, and
+    // nothing else moves.
+    void registerForNotices() {
+        const std::size_t entries = engine.calObjects().size();
+        const std::size_t powers = engine.powerObjects().size();
+        const auto cursor = engine.calStateCursor();
+        m_heard.clear();
+        engine.registerConnectDisconnect();
+        const std::vector<Message> out = newOut();
+        if (engine.isOpen() && !engine.broken()) {
+            const Bytes request = buildRegisterConnectDisconnect();
+            const Message expected = frameAll(request.data(), request.size())[0];
+            CHECK(out.size() == 1 && out[0].type == expected.type && out[0].payload == expected.payload);
+        } else {
+            CHECK(out.empty());
+        }
+        CHECK(m_heard.empty());
+        CHECK(engine.calObjects().size() == entries && engine.powerObjects().size() == powers);
+        CHECK(engine.calStateCursor() == cursor);
+    }
+
     // --- the connection --------------------------------------------------
     void close() {
         m_heard.clear();
